The logger tests cover quiet mode with a log file open and with no file at all, but not what happens when an open file is closed before a line is written. A quiet logger that stayed silent after the close would lose errors from both outputs, and the tests would still pass. Please cover that case with quiet mode on and off. After the close, the stderr level should decide what is shown, and the closed file should gain no further lines but keep the one it received while open.

Each row of this test describes one state of the logger, and the file part of that state is a bool. When it is true, the test opens the file before writing and closes it only after the line has been written. When it is false, no file is opened in that row. Between them, the rows therefore never write a line through a logger whose file was open a moment earlier.

That missing state matters because quiet mode depends on it. The header says that no line goes to stderr while a log file is open and quiet is set, and that an empty path closes the file. Once the file is closed, the reason for silence is gone and the stderr level should decide again. If the logger keeps some flag saying that a file was set, and the close forgets to clear it, an error is written neither to stderr nor to the file. Losing an error is the worst failure a logger can have.

The present rows cannot detect that fault. Take the row with quiet on, no file, the stderr level at Warning and an Error line. It expects the line on stderr and gets it, because quiet mode has no open file to defer to in that row. The quiet row with a file and the same two levels expects silence and also gets it. Both pass even if the move from open to closed is broken, because neither makes that move before its line.

A second bool for closing early would be the smallest addition, but it would allow a row that closes a file it never opened. The three situations exclude each other, so I replace the bool with an enum, FileUse, with the values None, Open and Closed. The rows also become easier to read, since FileUse::Open says more than a second true next to the quiet flag. The cost is that the six existing rows are rewritten, but their levels and expected results stay as they are.

I considered a separate test for the close. It would need the same setup, the same redirection of std::cerr and the same file handling as the parameterized test. The new situation is one more value of a setting the table already has, so it belongs in the table, where it can be combined with quiet mode and the levels.

For a Closed row, merely opening and closing the file would be a weak check, because nothing would show that the file ever took lines. So the test first writes an earlier line while the file is open, then closes the file, and then writes the usual line. Both writes happen after quiet mode and the stderr level are set and while std::cerr is redirected, so the captured text shows both sides of the close under the same settings.

The expected result for the earlier line follows from the row without another field. Both lines use the same level, so after the close onStderr is simply the decision of the stderr level. Before the close, quiet mode can also hold the line back. The earlier line should therefore be on stderr exactly when c.onStderr && !c.quiet is true. This only holds for Closed rows, so the check sits in the branch that handles them.

With quiet on, the stderr level at Warning and an Error line, a Closed row behaves as follows. The earlier line goes to the file and not to stderr, because c.onStderr && !c.quiet is false. After the close, the second line must appear on stderr, because Error is not below Warning, and it must be missing from the file. If the close failed to lift the silence, the onStderr check would fail in this row.

The other three new rows limit what the close may do. With quiet on, the level at Warning and an Info line, nothing appears on stderr before or after the close, so closing must not turn into showing everything. With quiet on and both levels at Info, the second line appears, which checks the boundary where the line is exactly at the stderr level. With quiet off and both levels at Info, both lines appear, so the close makes no difference to a loud logger's stderr.

The file is read after the final Log::SetFile({}), which for a Closed row closes a file that is already closed. TearDown probably makes the same call for rows without a file, so I expect it to be harmless. I do not assert the result of closing, because the header only ties the return value to a file that cannot be opened. The assertion on opening stays, since a file that never opened would make the file checks meaningless. The two texts, "a line before the close" and "a line for the test", do not contain each other, so the searches cannot confuse them.

The comments need care as well. The introduction says that each row writes one line, which is no longer true for the Closed rows, so it has to mention the earlier one. The comment above the table explains when quiet mode silences stderr, and it should say that a closed file counts as no file. Nothing outside the test changes, and the new expectations rest on what the header promises about quiet mode, levels and closing the file.

@@ -1,8 +1,9 @@
 /*
  * Checks where Log::Write sends a line for different mixes of quiet mode, log file and stderr
  * level. Each row sets up the logger, catches std::cerr in a string, writes one line and compares
- * both outputs with the row. The settings are shared by the whole process, so TearDown puts them
- * back, also when an assertion ends the test early.
+ * both outputs with the row. A row that closes its file first writes an earlier line while the file
+ * is still open. The settings are shared by the whole process, so TearDown puts them back, also
+ * when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 namespace engine::test {
 namespace {
 
+// What the log file is doing when the line is written: never opened, open, or opened and closed.
+enum class FileUse { None, Open, Closed };
+
 // Where one line ends up, for each way the logger can be set.
 struct Case {
     const char* what;
     bool quiet;
-    bool file;
+    FileUse file;
     LogLevel stderrLevel;
     LogLevel level;
     bool onStderr;
@@ -45,13 +49,18 @@
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / (std::string("log_echo_") + std::to_string(getpid()));
     std::filesystem::remove(file);
-    if (c.file) {
+    if (c.file != FileUse::None) {
         ASSERT_TRUE(Log::SetFile(file));
     }
     Log::SetQuiet(c.quiet);
     Log::SetStderrLevel(c.stderrLevel);
     std::ostringstream err;
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    if (c.file == FileUse::Closed) {
+        // Shows that the file did take lines, so that the close is what makes the difference.
+        Log::Write(c.level, "a line before the close");
+        Log::SetFile({});
+    }
     Log::Write(c.level, "a line for the test");
     // Must be put back before err goes out of scope, or std::cerr would keep a pointer to a dead
     // buffer.
@@ -59,27 +68,46 @@
     Log::SetFile({});
 
     EXPECT_EQ(err.str().find("a line for the test") != std::string::npos, c.onStderr) << c.what;
-    if (c.file) {
+    if (c.file != FileUse::None) {
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("a line for the test"), std::string::npos)
-            << c.what << ": the file keeps every line";
+        if (c.file == FileUse::Open) {
+            EXPECT_NE(text.find("a line for the test"), std::string::npos)
+                << c.what << ": the file keeps every line";
+        } else {
+            EXPECT_EQ(text.find("a line for the test"), std::string::npos)
+                << c.what << ": a closed file gets no more lines";
+            EXPECT_NE(text.find("a line before the close"), std::string::npos)
+                << c.what << ": the file keeps the line from before the close";
+            // Both lines have the same level, so only quiet mode can treat the earlier one differently.
+            EXPECT_EQ(err.str().find("a line before the close") != std::string::npos, c.onStderr && !c.quiet)
+                << c.what << ": the line from before the close";
+        }
     }
     std::filesystem::remove(file);
 }
 
 // Quiet mode silences stderr only while a file takes the lines. Without a file the level decides
-// again, so at Warning an error shows and an Info line does not.
+// again, so at Warning an error shows and an Info line does not. A file that has been closed counts
+// as no file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogEcho,
     ::testing::Values(
-        Case{"loud, with a file", false, true, LogLevel::Info, LogLevel::Info, true},
-        Case{"loud, below the level", false, true, LogLevel::Warning, LogLevel::Info, false},
-        Case{"quiet, with a file: an error", true, true, LogLevel::Warning, LogLevel::Error, false},
-        Case{"quiet, with a file: information", true, true, LogLevel::Info, LogLevel::Info, false},
-        Case{"quiet, no file: an error still shows", true, false, LogLevel::Warning, LogLevel::Error, true},
-        Case{"quiet, no file: information stays below the level", true, false, LogLevel::Warning,
-             LogLevel::Info, false}),
+        Case{"loud, with a file", false, FileUse::Open, LogLevel::Info, LogLevel::Info, true},
+        Case{"loud, below the level", false, FileUse::Open, LogLevel::Warning, LogLevel::Info, false},
+        Case{"quiet, with a file: an error", true, FileUse::Open, LogLevel::Warning, LogLevel::Error, false},
+        Case{"quiet, with a file: information", true, FileUse::Open, LogLevel::Info, LogLevel::Info, false},
+        Case{"quiet, no file: an error still shows", true, FileUse::None, LogLevel::Warning,
+             LogLevel::Error, true},
+        Case{"quiet, no file: information stays below the level", true, FileUse::None, LogLevel::Warning,
+             LogLevel::Info, false},
+        Case{"loud, file closed", false, FileUse::Closed, LogLevel::Info, LogLevel::Info, true},
+        Case{"quiet, file closed: an error shows again", true, FileUse::Closed, LogLevel::Warning,
+             LogLevel::Error, true},
+        Case{"quiet, file closed: information at the level shows again", true, FileUse::Closed,
+             LogLevel::Info, LogLevel::Info, true},
+        Case{"quiet, file closed: information stays below the level", true, FileUse::Closed,
+             LogLevel::Warning, LogLevel::Info, false}),
     // Named by what the case says, its words joined by underscores.
     [](const ::testing::TestParamInfo<Case>& p) {
         std::string name;
